The key-setting tests check little of what a save writes. They look at a single joystick button and never at the saved keyboard map, so a save that spilled into another device's map would pass. The capture window and cursor calls made to the screen go unchecked too, as does an early write to the settings. Extend the tests to cover saved keyboard and joystick maps, the maps that must stay untouched, the texts shown when the screen is opened again, and the cursor and capture windows during each script. Existing checks must keep their strength.

The recording host hears everything the key setting asks of the screen, but it throws most of it away. `KeyRowChanged` and `KeyCloseCapture` have empty bodies, `KeyOpenCapture` raises `captures` without looking at its row, and `KeyShowList` raises `shown`. I find no check that reads either counter. A key setting that opened the capture window over the wrong row, or left it open after taking a key, would still produce the right sounds and texts.

The second weakness is in what saving leaves behind. The loop over the table compares the two device words and the number of applies, but not the maps. The separate save test runs `"N N J3:5 C N J3:8 B C N"` and looks at `s.padMap[0][0]`, the device word and the joystick id. The keyboard's `keyMap` is a separate array in the settings, and no save is checked against it.

The third gap is the opposite of the second. A script that does not leave through OPTION MENU should leave the settings as they were, because the class describes OPTION MENU as the way the map gets into them. The device words are compared for those rows, yet a capture that wrote straight into `keyMap` would go unnoticed.

For the windows I could add expected call lists to the table, but that would pin the exact order and number of calls, including repeated ones that do no harm. I prefer the host to keep what a real screen would be showing: `cursorRow` and `captureRow`, with 0 for no capture window. That is enough, because function rows start at `kKeyFirstRow`, which is 2. `KeyShowList` puts the cursor on that row, as its contract says.

With that state in the host, the rules can be checked after every frame instead of only at the end. While the state is `kDevice`, no list has been shown. In `kChoose` and `kCapture` the list has been shown once and the host's cursor agrees with `GetRow`. The capture window is open over the cursor's row in `kCapture` and closed in the other states, with one exception.

The exception is `kRelease`. The key setting waits there for the input to be let go before it moves on, and the next state may be the capture or something else. The probe exposes the state but not what follows it, so I leave the window unjudged in that state. The next frame that settles judges it. The host also compares the row given to `KeyCloseCapture` with the row that was opened.

The scripts then need one common way to run, or the per-frame check would have to be repeated in each test. `Run` starts the key setting, feeds the parsed frames and checks the windows, with the frame number in the trace so that a failure points to its place in the script. The preparation of the settings moves to `StartSettings` with the same key codes, button codes and ids as before, because the new save cases start from the same maps.

The saved maps raise a question of representation. An unassigned function may be stored as 0 or as -1: the settings record allows both for joystick inputs, and for keys it names 0. I do not want a test to depend on which one the capture picks. `MapTexts` therefore words a map through the same fake `Label` and `Button` functions as the screen, and a null or empty name becomes `----`. That keeps the expectations in the form the table already uses.

Take `"N N E C N K2d B C N"` for controller 0. It names the keyboard, gives X to the first function, jumps to OPTION MENU and saves. The starting keys read `Z|X|C|S|----|UP|DOWN|LEFT|RIGHT`. With the present checks, such a run could be judged by its state, sounds, shown texts, device words and applies, and a save that dropped the new map would pass. With the new case the saved `keyMap` must read `X|----|C|S|----|UP|DOWN|LEFT|RIGHT`, and both rows of `padMap` must be byte for byte what they were.

A longer script is worth having as well. `"N N E C N K2d D C N K2c B C N"` gives X to the first function, moves down one row and gives Z to the second, so the saved map starts with `X|Z|C|S`. This shows that two captures add up in one session, and the cursor check follows the move between them. On the joystick side, `"N N J3:5 D D D C N J3:8 B C N"` for controller 1 fills the function that starts at -1, and the fourth text changes from `----` to `Button  4`.

Each save case starts with both device words at -1, so the word of the named device can only come from the run, and the other controller's word must still be -1. The joystick cases use device 3, whose fake id is all 2s, while the starting ids are all 1s. A save that forgot the id is caught that way. For keyboard saves I leave the stored id alone, since it probably stays behind as a stale value and nothing here should decide that.

Opening the screen again on the saved settings closes the loop. The same `KeySetting` object is started a second time with a fresh host, the same device is named, and the shown texts must equal the saved ones. The object has just left through OPTION MENU, so the cursor check also confirms that naming the device brings the cursor back to the first function. A map that is written in one order and read in another would show up here.

In the existing table, rows with no applies now compare the whole settings record with a copy taken before the run. The record is 72 words with a fixed size of 288 bytes, so there is no padding to disturb `std::memcmp`. The cancel row, `"N N E B"`, has null texts today although the list is on display at that point. It can state them: cancel moves the cursor and assigns nothing, so the nine starting texts remain.

None of this needs anything new from `KeySetting` or its probe, because `GetRow`, `GetState` and `ValueText` already give what the checks read. The existing comparisons of state, sounds, texts, device words, applies and ends all stay. The main assumption is that the host calls carry cursor rows, not function indices. Their parameter is named `row` and their comments speak of the function's row, so I rely on that.

@@ -3,8 +3,9 @@
  * behind. A script is parsed into one input per frame, the screen runs on fake key names and
  * joystick ids, and a recording host stands in for the game's side. Each table row then compares
  * the final state, the sounds in order, the shown texts, the device words and the number of
- * applies. A separate test checks the button map and joystick id written when the screen is left
- * through OPTION MENU.
+ * applies, and the windows asked of the host are checked after every frame. A second table checks
+ * the map written when the screen is left through OPTION MENU and the texts shown when it is opened
+ * again. A separate test checks the exact button number and joystick id that are stored.
  */
 #include "Game/Screen/KeySetting.h"
 
@@ -72,15 +73,24 @@
     // Each voice number is followed by a space, so the expected strings must end in one too, as in
     // "4 3 4 ".
     void KeySe(int32_t voice) override { se += std::to_string(voice) + " "; }
-    void KeyShowList() override { ++shown; }
+    // The list comes with the cursor on the first function's row.
+    void KeyShowList() override {
+        ++shown;
+        cursorRow = kKeyFirstRow;
+    }
     void KeyRenderList() override {}
-    void KeyRowChanged(int32_t) override {}
-    void KeyOpenCapture(int32_t) override { ++captures; }
-    void KeyCloseCapture(int32_t) override {}
+    void KeyRowChanged(int32_t row) override { cursorRow = row; }
+    void KeyOpenCapture(int32_t row) override { captureRow = row; }
+    void KeyCloseCapture(int32_t row) override {
+        EXPECT_EQ(row, captureRow);
+        captureRow = 0;
+    }
     void KeyApply() override { ++applies; }
     void KeyEnd() override { ++ends; }
     std::string se;
-    int32_t shown = 0, captures = 0, applies = 0, ends = 0;
+    int32_t shown = 0, applies = 0, ends = 0;
+    // What the player would see: the cursor's row and the row under the capture window, 0 for none.
+    int32_t cursorRow = 0, captureRow = 0;
 };
 
 // A press script: N nothing, E Enter, X Escape, Khh a key (hex scan code), Jd:c joystick
@@ -129,6 +139,69 @@
         frames.push_back(k);
     }
     return frames;
+}
+
+// The settings a table row starts from: the keyboard's map, the tested controller's buttons and the
+// two device words.
+GameSettings StartSettings(int32_t controller, const int32_t device[2]) {
+    GameSettings s = DefaultSettings();
+    // The first nine entries are the functions in the order of the texts. Index 4 holds the code
+    // without a label, hence the "----" between S and UP.
+    const int32_t keys[12] = {0x2C, 0x2D, 0x2E, 0x1F, 0x70, 0xC8, 0xD0, 0xCB, 0xCD, 0, 0, 0};
+    std::copy(keys, keys + 12, s.keyMap);
+    // Only the tested controller's row is set. The -1 at index 3 reads "----" and the 16 at index 4
+    // "Button 12", as the joystick rows expect.
+    const int32_t buttons[12] = {5, 6, 7, -1, 16, 1, 2, 3, 4, 0, 0, 0};
+    std::copy(buttons, buttons + 12, s.padMap[controller]);
+    // Joystick 0's id (1s) on both: controller 2's own, controller 1's left over.
+    s.device[0] = device[0];
+    s.device[1] = device[1];
+    std::memset(s.deviceGuid, 1, sizeof s.deviceGuid);
+    return s;
+}
+
+// The nine value texts of the screen, joined by '|'.
+std::string ShownTexts(const KeySetting& k) {
+    std::string joined;
+    for (int32_t f = 0; f < kKeyFunctions; ++f)
+        joined += std::string(f ? "|" : "") + KeySettingProbe(k).ValueText(f);
+    return joined;
+}
+
+// A map of the settings in the same form. Going through the names leaves open which code stands
+// for an unassigned function.
+std::string MapTexts(const int32_t* map, const char* (*name)(int32_t)) {
+    std::string joined;
+    for (int32_t f = 0; f < kKeyFunctions; ++f) {
+        const char* text = name(map[f]);
+        joined += std::string(f ? "|" : "") + (text && *text ? text : "----");
+    }
+    return joined;
+}
+
+// The host's windows agree with the state the key setting is in.
+void CheckWindows(const KeySetting& k, const Host& host) {
+    const int32_t state = KeySettingProbe(k).GetState();
+    if (state == KeySetting::kDevice)
+        EXPECT_EQ(host.shown, 0);
+    if (state == KeySetting::kChoose || state == KeySetting::kCapture) {
+        EXPECT_EQ(host.shown, 1);
+        EXPECT_EQ(host.cursorRow, k.GetRow());
+    }
+    // A release may lead into the capture or elsewhere, so the window is not judged there.
+    if (state != KeySetting::kRelease)
+        EXPECT_EQ(host.captureRow, state == KeySetting::kCapture ? k.GetRow() : 0);
+}
+
+// Opens the screen for the controller and plays the script, checking the windows on the way.
+void Run(KeySetting& k, int32_t controller, const char* script, GameSettings& s, Host& host) {
+    k.Start(controller);
+    int32_t frame = 0;
+    for (const KeyInput& in : Parse(script)) {
+        SCOPED_TRACE("after frame " + std::to_string(++frame));
+        k.Frame(in, s, host, kFake);
+        CheckWindows(k, host);
+    }
 }
 
 struct Case {
@@ -257,7 +330,7 @@
      "N N E B",
      KeySetting::kChoose,
      "4 3 ",
-     nullptr,
+     "Z|X|C|S|----|UP|DOWN|LEFT|RIGHT",
      {-1, 1},
      0},
     {"the keyboard leaves the other controller",
@@ -293,42 +366,88 @@
 TEST(KeySettingScripts, EachScriptEndsInItsStateWithItsSoundsAndSettings) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        GameSettings s = DefaultSettings();
-        // The first nine entries are the functions in the order of the texts. Index 4 holds the
-        // code without a label, hence the "----" between S and UP.
-        const int32_t keys[12] = {0x2C, 0x2D, 0x2E, 0x1F, 0x70, 0xC8, 0xD0, 0xCB, 0xCD, 0, 0, 0};
-        std::copy(keys, keys + 12, s.keyMap);
-        // Only the tested controller's row is set. The -1 at index 3 reads "----" and the 16 at
-        // index 4 "Button 12", as the joystick row expects.
-        const int32_t buttons[12] = {5, 6, 7, -1, 16, 1, 2, 3, 4, 0, 0, 0};
-        std::copy(buttons, buttons + 12, s.padMap[c.controller]);
-        // Joystick 0's id (1s) on both: controller 2's own, controller 1's left over.
-        s.device[0] = c.before[0];
-        s.device[1] = c.before[1];
-        std::memset(s.deviceGuid, 1, sizeof s.deviceGuid);
+        GameSettings s = StartSettings(c.controller, c.before);
+        const GameSettings before = s;
         KeySetting k;
         Host host;
-        k.Start(c.controller);
-        for (const KeyInput& in : Parse(c.script))
-            k.Frame(in, s, host, kFake);
+        Run(k, c.controller, c.script, s, host);
         EXPECT_EQ(KeySettingProbe(k).GetState(), c.state);
         EXPECT_EQ(host.se, c.se);
         // The null check must come first: comparing a std::string with a null pointer is
         // undefined.
-        if (c.texts) {
-            std::string joined;
-            for (int32_t f = 0; f < kKeyFunctions; ++f)
-                joined += std::string(f ? "|" : "") + KeySettingProbe(k).ValueText(f);
-            EXPECT_EQ(joined, c.texts);
-        }
+        if (c.texts)
+            EXPECT_EQ(ShownTexts(k), c.texts);
         // Both words are checked because taking a device can unbind the other controller: from
         // {-1, 1}, controller 0 taking joystick 0 ends with {1, -1}.
         EXPECT_EQ(s.device[0], c.device[0]);
         EXPECT_EQ(s.device[1], c.device[1]);
         EXPECT_EQ(host.applies, c.applies);
+        // Until OPTION MENU saves, an edited map is the screen's own and the record stays whole.
+        if (c.applies == 0)
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
         // Exactly one end call is expected when the screen closes, and none while it is still
         // open.
         EXPECT_EQ(host.ends, c.state == KeySetting::kInactive ? 1 : 0);
+    }
+}
+
+// A run that ends by saving: each script leaves through OPTION MENU with "B C N".
+struct SaveCase {
+    const char* name;
+    int32_t controller;
+    const char* script;
+    int32_t named;     // the device word it saves: 0 the keyboard, 2 joystick 1
+    const char* texts; // the named device's map after saving, as MapTexts words it
+};
+
+const SaveCase kSaveCases[] = {
+    {"the keyboard's map as it was", 0, "N N E B C N", 0,
+     "Z|X|C|S|----|UP|DOWN|LEFT|RIGHT"},
+    {"a duplicate key", 0, "N N E C N K2d B C N", 0,
+     "X|----|C|S|----|UP|DOWN|LEFT|RIGHT"},
+    {"two keys swapped by two captures", 0, "N N E C N K2d D C N K2c B C N", 0,
+     "X|Z|C|S|----|UP|DOWN|LEFT|RIGHT"},
+    {"a key unassigned by escape", 0, "N N E C N X B C N", 0,
+     "----|X|C|S|----|UP|DOWN|LEFT|RIGHT"},
+    {"the keyboard edited for the other controller", 1, "N N E D D C N K1f B C N", 0,
+     "Z|X|S|----|----|UP|DOWN|LEFT|RIGHT"},
+    {"a joystick button replaced", 0, "N N J3:5 C N J3:8 B C N", 2,
+     "Button  4|Button  2|Button  3|----|Button 12|UP|DOWN|LEFT|RIGHT"},
+    {"an unassigned function given a button", 1, "N N J3:5 D D D C N J3:8 B C N", 2,
+     "Button  1|Button  2|Button  3|Button  4|Button 12|UP|DOWN|LEFT|RIGHT"},
+};
+
+TEST(KeySettingScripts, SavingKeepsTheOtherMapsAndReopeningShowsTheSavedOne) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t none[2] = {-1, -1};
+        GameSettings s = StartSettings(c.controller, none);
+        const GameSettings before = s;
+        const int32_t other = 1 - c.controller;
+        KeySetting k;
+        Host host;
+        Run(k, c.controller, c.script, s, host);
+        EXPECT_FALSE(k.Active());
+        EXPECT_EQ(host.applies, 1);
+        EXPECT_EQ(s.device[c.controller], c.named);
+        EXPECT_EQ(s.device[other], -1);
+        const int32_t* pad = s.padMap[c.controller];
+        if (c.named == 0) {
+            EXPECT_EQ(MapTexts(s.keyMap, &Label), c.texts);
+            EXPECT_EQ(std::memcmp(pad, before.padMap[c.controller], sizeof s.padMap[0]), 0);
+        } else {
+            EXPECT_EQ(MapTexts(pad, &Button), c.texts);
+            EXPECT_EQ(std::memcmp(s.keyMap, before.keyMap, sizeof s.keyMap), 0);
+            // The ids start as 1s, so joystick 1's 2s must come from this save.
+            uint8_t guid[16];
+            Guid(c.named - 1, guid);
+            EXPECT_EQ(std::memcmp(s.deviceGuid[c.controller], guid, 16), 0);
+        }
+        EXPECT_EQ(std::memcmp(s.padMap[other], before.padMap[other], sizeof s.padMap[0]), 0);
+        // The same object opened again reads the map back from the settings.
+        Host again;
+        Run(k, c.controller, c.named == 0 ? "N N E" : "N N J3:5", s, again);
+        EXPECT_EQ(ShownTexts(k), c.texts);
     }
 }
 
@@ -338,10 +457,8 @@
     s.device[0] = s.device[1] = -1;
     KeySetting k;
     Host host;
-    k.Start(0);
     // Joystick 1 (device 3): SHOT&VELNORATH to button 4, then OPTION MENU.
-    for (const KeyInput& in : Parse("N N J3:5 C N J3:8 B C N"))
-        k.Frame(in, s, host, kFake);
+    Run(k, 0, "N N J3:5 C N J3:8 B C N", s, host);
     // J3:5 only names the joystick. After "C N" opens the capture on the first row, J3:8 replaces
     // that row's button, and "B C N" leaves through OPTION MENU, which saves.
     EXPECT_EQ(s.padMap[0][0], 8);
